LayoutElement has a minHeight field next to preferredHeight, but setting it has no effect on layout. A row whose text is short ends up as small as its text, even when the author asked for a minimum that is comfortable to touch.

A minimum height that is set should hold wherever a vertical layout group or a content size fitter decides an element's height, whether or not the group controls its children's heights. A group's own preferred height should count the raised children. Elements without a minimum, or already taller than it, should keep today's layout.

LayoutElement declares preferredHeight and minHeight, both defaulting to -1, and the header says that a negative preferredHeight means not set. PreferredHeightOf reads only the first of them. It returns the explicit preferredHeight if there is one, then the height of a VerticalLayoutGroup, then that of a Text, and finally the current height of the rectangle. The group's two loops use either that result or the child's size().y. None of these paths looks at minHeight, so a caller can set it and see no difference.

The minimum has to act after the source of the height is chosen, not as one more source in the list. If it were another early return in PreferredHeightOf, a label that needs 90 units with a minHeight of 48 would shrink to 48. So I keep the existing order of sources as it is, move it into a helper of its own, and let PreferredHeightOf raise the result to the minimum. An explicit preferredHeight of 40 with a minHeight of 60 then gives 60, because a minimum that gives way to a preference would not be a minimum.

With the floor inside PreferredHeightOf, ContentSizeFitter needs no new logic: its Apply passes that result straight to SetSizeWithCurrentAnchors. A panel that fits its content and needs 30 units with a minHeight of 48 is given 30 today and will be given 48. I only want a comment there, so that nobody adds a second clamp later.

The group is less simple, because childControlHeight is false by default and the loops then take child->size().y without asking PreferredHeightOf. I could leave that mode alone, since preferredHeight is also ignored there. But a preference is something the group may choose to follow, while a minimum is a limit, and ignoring it in the default mode would leave the field without effect in most simple lists. So I apply the minimum in both modes.

PreferredHeight and Apply currently repeat the same conditional expression for a child's height. They have to agree, otherwise a fitted group would be too short for the children it places. I therefore put the choice into one helper that both loops call. Take top and bottom padding of 10, spacing 5, and two uncontrolled children 40 high with centred pivots, where the first has a minHeight of 60. Today the total is 105 and the pivots land at -30 and -75. With the minimum honoured, the first child is 60 high, the total is 125, and the pivots land at -40 and -95.

The case without a minimum must stay exact. I do not want to treat an unset minimum as 0, because a stretched element can have a negative computed height, and clamping that to 0 would change its layout. The helper therefore returns the height untouched when there is no LayoutElement or when minHeight is negative. A minHeight of 0 counts as set, in the same way as a preferredHeight of 0 does.

One consequence follows from Apply storing the height in sizeDelta. An uncontrolled child that is raised from 40 to 60 really is 60 high afterwards, so clearing its minHeight later does not bring the 40 back. That matches how the group already overwrites its children's anchors and size, and repeated rebuilds are stable because 60 is not raised again. Elements that already carry a minHeight above their current height will grow once this works, wherever a group or fitter sets their height. That is the purpose, but any place in the app that sets the field still has to be checked for layouts that relied on it doing nothing.

A test should pin down the two-child example above, both for the positions and for the group's PreferredHeight, with childControlHeight off. With it on, a preferredHeight of 40 under a minHeight of 60 should give 60, and a preferredHeight of 90 should stay 90. A fitter on an element with the same values should set the same heights. A last case with minHeight left at -1 should show that the original 105, -30 and -75 still come out.

@@ -3,7 +3,8 @@
  * WorldRect derives them from the anchors, recursing up to a canvas or the screen, so a changed
  * field shows in the next query. Turns are kept apart from that and composed by LayoutToCanvas,
  * which the corner and hit tests use. Layout groups and fitters write their results back into the
- * anchor fields. A rebuild goes through the children first, then the element, then its ancestors.
+ * anchor fields, and they give no element a height below its LayoutElement's minHeight. A rebuild
+ * goes through the children first, then the element, then its ancestors.
  * Canvas groups act on a whole subtree through walks up the parent chain.
  */
 #include "platform/ui/ui_rect.h"
@@ -186,7 +187,18 @@
 
 // --- layout ---
 
-float PreferredHeightOf(const RectTransform& rect) {
+namespace {
+// Raises a height to the element's minHeight.
+float WithMinHeight(const SceneObject& o, float height) {
+    auto* le = o.GetComponent<LayoutElement>();
+    // Without a minimum the height passes through untouched, even a negative one, which a
+    // stretched element can have. A minimum of 0 counts as set.
+    if (!le || le->minHeight < 0) return height;
+    return std::max(height, le->minHeight);
+}
+
+// The height an element asks for before its minimum is applied.
+float RequestedHeightOf(const RectTransform& rect) {
     const SceneObject& o = rect.gameObject();
     // The first source that applies wins: an explicit height, where 0 counts as set, then the
     // layout group, then the text, and finally the current height.
@@ -195,8 +207,22 @@
     if (auto* text = o.GetComponent<Text>()) return text->preferredHeight();
     return rect.size().y;
 }
+}  // namespace
+
+float PreferredHeightOf(const RectTransform& rect) {
+    // The minimum wins over every source: a preferred 40 with a minimum of 60 gives 60.
+    return WithMinHeight(rect.gameObject(), RequestedHeightOf(rect));
+}
 
 namespace {
+// The height a vertical group gives a child. Measuring and placing both use it, so a group fitted
+// to its preferred height has room for exactly the children it places.
+float ChildHeight(const RectTransform& child, bool controlHeight) {
+    if (controlHeight) return PreferredHeightOf(child);
+    // The child keeps its own height here, but the minimum is a limit and still holds.
+    return WithMinHeight(child.gameObject(), child.size().y);
+}
+
 std::vector<RectTransform*> LayoutChildren(const SceneObject& o) {
     std::vector<RectTransform*> out;
     for (auto& child : o.children()) {
@@ -214,7 +240,7 @@
     float h = padding.top + padding.bottom;
     auto children = LayoutChildren(gameObject());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        h += childControlHeight ? PreferredHeightOf(*children[i]) : children[i]->size().y;
+        h += ChildHeight(*children[i], childControlHeight);
         // Spacing goes between children, not after the last, to match the positions Apply gives
         // them.
         if (i + 1 < children.size()) h += spacing;
@@ -229,7 +255,7 @@
     float y = padding.top;  // distance from the top edge
     for (RectTransform* child : LayoutChildren(gameObject())) {
         // Sizes are read before the anchors change below, because size() depends on the anchors.
-        float h = childControlHeight ? PreferredHeightOf(*child) : child->size().y;
+        float h = ChildHeight(*child, childControlHeight);
         float w = childControlWidth ? size.x - padding.left - padding.right : child->size().x;
         // Anchor every child to the top-left corner so positions are offsets from it.
         child->anchorMin = {0, 1};
@@ -247,6 +273,7 @@
 void ContentSizeFitter::Apply() {
     auto* self = gameObject().GetComponent<RectTransform>();
     if (!self || !fitVertical) return;
+    // The preferred height already includes the element's minimum.
     self->SetSizeWithCurrentAnchors(1, PreferredHeightOf(*self));
 }
 
